The day K-line panel test decides in two separate ways whether a sent request has a given type. The count ignores bodies too short to hold a type, but the search for the minute-history request reads the type without that check. The mechanics of a synthetic double click also sit in the middle of the scenario and hide what is being checked. Please have the test recognise requests by one rule and keep the event plumbing apart from the scenario, so that it reads as steps and expectations. Every existing check must stay as strict as it is.

The test looks at the requests in `frame.requests` twice by type. `Count` walks the bodies with `std::count_if` and accepts a body when it has at least 4 bytes and the `uint16_t` at offset 2 equals the wanted type. After the double click, a `std::find_if` walks the same bodies to fetch the `HQ_HISMINUTE` request, and its lambda compares the `uint16_t` at offset 2 without looking at the size. So the rule for what counts as a request of a type is written twice, and the two versions disagree about short bodies.

The disagreement matters for a concrete input. Suppose the frame holds a 3-byte body followed by one proper `HQ_HISMINUTE` body. `Count` skips the short one and returns 1, so the `ASSERT_EQ` passes. The search then starts at the 3-byte body and reads a 2-byte value at offset 2, of which only the first byte belongs to the body. The views probably never send such a short body, but a test should not depend on that in one statement while guarding against it in another.

The cause is that `Count` returns only a number. Once the test wants to read a field of the request it has just counted, it has to find that request again. I therefore let the helper return the matching bodies themselves, in the order in which they were sent. The number is then the size of the result, and the request to inspect is its first element. With the input above, the result holds exactly one body, the proper one, and the short one is never read at offset 2. The name `BodiesOfType` says what comes back, and the guard from `Count` moves into it unchanged.

An alternative is to keep `Count` and add a second helper that finds the first match, with both sharing a predicate. That also removes the disagreement, but it walks the requests twice and still needs the count to justify dereferencing the result of the search. Returning copies of the bodies costs a few small allocations, which do not matter in a test. Copies also have an advantage: the result stays valid even if `frame.requests` is cleared or grows later.

The second awkward part is the double click. The scenario builds a `QPointF`, posts a release, constructs a `QMouseEvent` with six arguments, sends it and processes the pending events, all between computing the bar and checking the request. None of that is specific to the day K-line page. I move it into `DoubleClickAt`, which takes the view and a point in the view's coordinates. The order inside must not change: the release has to be queued before the double click is sent, because the press that belongs to the double click runs a drag loop that ends at that release. The comment explaining this moves along with the code, since that is where somebody might be tempted to reorder the calls.

The coordinates stay the same. For a bar at x 300 in a plot from top 100 to bottom 400, the present code posts the release at 300, 250 and sends the double click at the point 300, 250. The helper receives 300 and 250 once and uses them for both events. Calling `axis.GetBarX(bar)` once instead of twice also makes it obvious that the two events share a position. I hold the plot rectangle in a local reference so that the midpoint reads plainly.

No check becomes weaker. The `HQ_KLINE` expectation still demands exactly one request and keeps its message. The history check remains an `ASSERT_EQ` for exactly one body, so the element access after it is safe from an empty result. The date is still read as an `int32_t` at offset 12 and compared with `day`, and the chart mode is still expected to be 2. The only difference in types is that sizes are unsigned, so I compare them with `1u` to avoid a signed and unsigned comparison inside the test macros.

Both helpers live in the unnamed namespace, so nothing outside this test is affected. `Count` has no purpose once both of its calls use the new result, so it goes away. The code now names `std::vector`, `std::back_inserter` and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. No new scenario is needed, because the existing one already exercises both helpers.

@@ -15,13 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-int Count(const hollis::test::FakeFrame& frame, uint16_t type) {
-  return static_cast<int>(std::count_if(frame.requests.begin(), frame.requests.end(), [&](const auto& body) {
+// The bodies of the requests of one type, in the order they were sent.
+std::vector<std::vector<uint8_t>> BodiesOfType(const hollis::test::FakeFrame& frame, uint16_t type) {
+  std::vector<std::vector<uint8_t>> bodies;
+  std::copy_if(frame.requests.begin(), frame.requests.end(), std::back_inserter(bodies), [&](const auto& body) {
     return body.size() >= 4 && ReadAt<uint16_t>(body.data(), 2) == type;
-  }));
+  });
+  return bodies;
+}
+
+// A left double click at a point of the view, with all it sets off handled.
+// The second press of a double click is a press as well, whose drag loop
+// ends at the release queued before it.
+void DoubleClickAt(CRealAnaView& view, int x, int y) {
+  const QPointF at(x, y);
+  hollis::test::PostMouse(&view, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &doubleClick);
+  QCoreApplication::processEvents();
 }
 
 TEST(DayKLinePanel, AsksOnceAndItsDoubleClickShowsThatDay) {
@@ -43,7 +61,7 @@
   CPricePanelReal& panel = *view.GetPricePanel();
   panel.GetTabStrip()->SetCurTab(CPricePanelReal::kTabDayKLine, false);
   panel.SelectTab(CPricePanelReal::kTabDayKLine);
-  EXPECT_EQ(Count(frame, HQ_KLINE), 1) << "the same tab twice asks once";
+  EXPECT_EQ(BodiesOfType(frame, HQ_KLINE).size(), 1u) << "the same tab twice asks once";
   CTechPanel& kline = static_cast<CDayKLinePanel*>(panel.GetDayKLine())->GetTechPanel();
   EXPECT_TRUE(kline.IsVisible());
   EXPECT_FALSE(kline.IsFullMode());
@@ -60,20 +78,11 @@
   ASSERT_GT(day, 0);
 
   frame.requests.clear();
-  const int y = (axis.GetPlotRect().top + axis.GetPlotRect().bottom) / 2;
-  // The second press of a double click is a press as well, whose drag loop
-  // ends at the release queued before it.
-  const QPointF at(axis.GetBarX(bar), y);
-  hollis::test::PostMouse(&view, QEvent::MouseButtonRelease, axis.GetBarX(bar), y, Qt::LeftButton);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &doubleClick);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Count(frame, HQ_HISMINUTE), 1);
-  const auto history = std::find_if(frame.requests.begin(), frame.requests.end(), [](const auto& body) {
-    return ReadAt<uint16_t>(body.data(), 2) == HQ_HISMINUTE;
-  });
-  EXPECT_EQ(ReadAt<int32_t>(history->data(), 12), day);
+  const RECT& plot = axis.GetPlotRect();
+  DoubleClickAt(view, axis.GetBarX(bar), (plot.top + plot.bottom) / 2);
+  const auto history = BodiesOfType(frame, HQ_HISMINUTE);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(ReadAt<int32_t>(history[0].data(), 12), day);
   EXPECT_EQ(view.GetChart().GetMode(), 2);
 }
 
